The replay tool gives no sign when the data it turns into JSON cannot be right. A sound event for player 7 becomes an ordinary line, an event of an unknown kind vanishes without a word, and a snapshot is built without a check on its cursor, voice, turn, heir, rooms or cards. Whoever debugs a replay should get a short message on standard error that names the value and, where there is one, the range it should lie in. The JSON lines must stay exactly as they are, because other programs read them.

EventJson and StateJson are the point where the recorded events and the program's state leave the replay tool, and neither questions what it is given. In the sound branch, e.number goes straight into the player field, and e.level goes into the level field when the kind is SoundVolume. The event header documents the player as 1..4 and the level as a percentage, but nothing here compares the values with those limits. A bug in the game or in the recording stand-ins therefore comes out as a well-formed line.

Unknown event kinds are a second silent case. The inner kinds leave the switch with break and reach return std::nullopt, and a kind that matches no case arrives at the same statement. The comment above EventJson relies on the compiler's switch warning to catch a new enumerator. That helps only if somebody reads the warning, and it does nothing for a value that was cast or corrupted. At run time, a deliberate omission and a lost event look identical.

The snapshot is the third case. StateJson starts by binding mesa and voz and does not check anything about them. Yet several of the numbers in that state are indexes: VozActual is documented as a position in Voces, and Actual() in Form1 uses Turno to index OrdenDia. When one of them is wrong, the snapshot is the best place to notice it, because the next key may throw from an at() call far from the cause.

The message has to go to std::cerr and not into the JSON. A new "ev" value or an extra field would be easy to add with JsonObject, but it would change a format that readers parse, and the tests compare the event lines as whole strings. Throwing is no better, since session.cpp writes the result of EventJson directly, and an exception would end a replay whose remaining output is still useful. So the bad value is reported as it stands, and the message appears beside it.

Almost every check is the same question, whether a number lies within a low and a high bound, so I use one CheckRange that does nothing when the number fits. Otherwise it hands a text to Warn, which adds the "replay: " prefix and writes the line as a single string. Number already turns an integer into text for JsonArray, and I reuse it for the messages, so its comment has to mention both uses. For the event kinds, the inner ones now return std::nullopt themselves. Only a kind that no case names gets past the switch, and there a warning precedes the same empty result. The comment that says the inner kinds break out must change accordingly. I still leave out a default label, so the compiler's warning keeps working.

Take a SoundPlay event with number 7. Today it gives {"ev":"sound","player":7,"op":"play"} and nothing else. With the check, the returned string is identical, and standard error gets "replay: player of sound play is 7, outside 1..4". Event::volume(2, 30) passes both checks, so it gives the same line as before and no message.

For the snapshot, suppose Fase is Fases::Cartas, OrdenDia holds six characters and Turno is 9. Nothing remarks on that today. CheckState will write "replay: Turno is 9, outside 1..6" before the snapshot is built. The upper bound comes from OrdenDia.size(), because the day's order is a vector and its length can differ from one day to another.

The main risk is a false alarm, which would teach people to ignore the messages. The Mesa is all zero before the first game, so Turno and Heredero are checked only in Salas, Cartas and Objetivo, the phases in which a player's choice is probably awaited and both must be usable indexes. PersonajeActual may be 0, its initial value. A character's Sala may run from SinSala to 4, and Carta1 and Carta2 from 0 to NumCartas, where 0 is the catalogue's empty entry. Index 0 of the roster is nobody, and its zeros fit these ranges. I still have to check that the night never leaves some other marker in those fields.

VozActual is compared with Voces.size() - 1. The size is converted to a signed integer first, because with an empty vector the subtraction would otherwise wrap around in unsigned arithmetic. With an empty Voces, the range reads 0..-1 and a message appears, which is right, since no position is valid then. Voces starts with one empty string, so a fresh program stays quiet.

A test can capture std::cerr by swapping its rdbuf. It should pin that a SoundPlay event for player 7 returns the same JSON line and produces one message, that players 1 and 4 and levels 0 and 100 produce none, and that static_cast<EventKind>(99) returns nothing but leaves a message. The documented inner kinds must return nothing and stay silent. For the snapshot, a fresh Programa should stay silent, and a Turno past the end of OrdenDia during Fases::Cartas should be named. It also remains to be checked that no script around the tool treats output on standard error as a failure.

@@ -1,13 +1,29 @@
 // Turning recorded events and the program's state into JSON lines.
 #include "replay/output.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "replay/json.hpp"
 
 namespace veldrisa {
 namespace {
 
-// Gives JsonArray a plain function for integer elements.
+// A plain function for JsonArray's integer elements and for the numbers in the warnings.
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// Tells whoever runs the tool, on standard error, of something that cannot be right. The JSON
+// lines do not carry it: they report the value as it stands.
+void Warn(const std::string& message) { std::cerr << "replay: " + message + "\n"; }
+
+// Warns when n is outside lo..hi; what names the value in the message.
+void CheckRange(std::string_view what, std::int64_t n, std::int64_t lo, std::int64_t hi) {
+    if (n >= lo && n <= hi) return;
+    Warn(std::string(what) + " is " + Number(n) + ", outside " + Number(lo) + ".." + Number(hi));
+}
 
 // EventJson passes only the four sound kinds here, so the default is reached only for SoundStop.
 const char* SoundOp(EventKind k) {
@@ -38,11 +54,31 @@
 // Any screen other than Juego is reported as "setup".
 const char* ScreenName(Pantalla p) { return p == Pantalla::Juego ? "game" : "setup"; }
 
+// Warns of the indexes in the state that point nowhere. Turno and Heredero are zero before the
+// first game, so they are checked only in the phases that wait for a player's choice.
+void CheckState(const Programa& programa) {
+    const Mesa& m = programa.form1.mesa;
+    const Voz& v = programa.voz;
+    CheckRange("PersonajeActual", programa.formIni.PersonajeActual, 0, NumPersonajes);
+    CheckRange("VozActual", v.VozActual, 0, static_cast<std::int64_t>(v.Voces.size()) - 1);
+    if (m.Fase == Fases::Salas || m.Fase == Fases::Cartas || m.Fase == Fases::Objetivo) {
+        CheckRange("Turno", m.Turno, 1, static_cast<std::int64_t>(m.OrdenDia.size()));
+        CheckRange("Heredero", m.Heredero, 1, NumPersonajes);
+    }
+    for (std::size_t i = 0; i < programa.Personajes.size(); ++i) {
+        const Personaje& p = programa.Personajes[i];
+        const std::string who = "Personajes[" + std::to_string(i) + "].";
+        CheckRange(who + "Sala", p.Sala, SinSala, 4);
+        CheckRange(who + "Carta1", p.Carta1, 0, NumCartas);
+        CheckRange(who + "Carta2", p.Carta2, 0, NumCartas);
+    }
+}
+
 }  // namespace
 
-// Each perceptible kind returns its line; the engine's inner kinds break out to nothing. Every
+// Each perceptible kind returns its line; the engine's inner kinds return nothing. Every
 // enumerator is named and there is no default, so a new EventKind can draw the compiler's switch
-// warning instead of being dropped silently.
+// warning; one that still gets past the switch is reported on standard error.
 std::optional<std::string> EventJson(const Event& e) {
     JsonObject o;
     switch (e.kind) {
@@ -55,8 +91,12 @@
         // The four sound kinds share one shape, with the player number in e.number: SoundVolume
         // with number 2 and level 80 gives {"ev":"sound","player":2,"op":"volume","level":80}.
         o.text("ev", "sound").number("player", e.number).text("op", SoundOp(e.kind));
+        CheckRange(std::string("player of sound ") + SoundOp(e.kind), e.number, 1, 4);
         if (e.kind == EventKind::SoundFile) o.text("name", e.text);
-        if (e.kind == EventKind::SoundVolume) o.number("level", e.level);
+        if (e.kind == EventKind::SoundVolume) {
+            CheckRange("level of sound volume", e.level, 0, 100);
+            o.number("level", e.level);
+        }
         return o.str();
     case EventKind::Beep: return o.text("ev", "beep").str();
     case EventKind::Dialog:
@@ -72,8 +112,9 @@
     case EventKind::Seeded:
     case EventKind::DirectoryChanged:
     case EventKind::Addressed:
-    case EventKind::Turn: break;
+    case EventKind::Turn: return std::nullopt;
     }
+    Warn("event kind " + Number(static_cast<int>(e.kind)) + " is unknown, no line written for it");
     return std::nullopt;
 }
 
@@ -82,6 +123,7 @@
 std::string ExitJson() { return JsonObject{}.text("ev", "exit").str(); }
 
 std::string StateJson(const Programa& programa) {
+    CheckState(programa);
     const Mesa& m = programa.form1.mesa;
     const Voz& v = programa.voz;
     // The room numbers 1 to 4 index SalaAbierta and OcupantesSala directly, so element 0 of either
